The activity log promises one record per line, but a record can end up half in the day's file. When a write fails partway, or the program stops in the middle of one, the unfinished text stays, and the next record is appended to the same line, so both become hard to read. A record reported as not written should not leave a fragment behind, as long as the file can be read back and cut. A day's file that already ends in an unfinished line should have that line ended before new records follow. Failure messages stay as they are.

The log's format rests on one rule: a record is a line, and CR LF ends it. At present `write` builds the text plus "\r\n", opens the day's file, and passes the line to `fwrite` and `fflush`. If either falls short, it returns a failure with the errno value and does nothing else. Whatever part of the line reached the disk stays there, and the file has no line end after it.

The damage shows at the next write. The file is opened with "ab", so new bytes go directly behind the old ones, whatever those are. Nothing after the `fopen` looks at how the file ends. A fragment left by a full disk therefore merges with the first record written after space is freed, and the good record is spoiled along with the failed one.

A concrete case: the line for "<000>Oct 08 10:00:00 INFO:before" is cut off after 16 bytes, so the file ends in "<000>Oct 08 10:0". The next record is "<111>Oct 08 10:05:00 INFO:after". Under the present lines the file then holds the single line "<000>Oct 08 10:0<111>Oct 08 10:05:00 INFO:after". A reader who splits on line ends sees one record with two codes and two times.

There are two ways to get such a fragment, and they need different answers. In the first, the write fails while the program is running, so I know exactly which line was being written and where the file ended before it. In the second, the process ends or the machine loses power in the middle of a record, and the next start finds a file whose last line is unfinished. There I know nothing about the fragment except that it is incomplete.

For the failed write I want the record to be taken back. The caller receives a failure, so a partial copy in the file only contradicts that result. I take the size of the file before appending, and after a failure I cut the file back to that size. With the example above, if the file held 100 bytes before the failed record, it grows to 116, and the cut returns it to 100. The next record then starts on its own line.

Cutting a log file needs care, because the file is opened for appending and a second running copy of the program could be adding to the same file. I therefore do not trust the size alone. `withdrawPart` reads the bytes behind the old size and cuts only when they are exactly a beginning of the line that failed. It asks for one byte more than the line has, so a complete line followed by someone else's text also fails the comparison and stays untouched.

The order of steps after a failure matters. The stream may still hold bytes that `fflush` could not deliver, and `fclose` may try to write them once more. If I cut first and closed afterwards, the close could put a fragment back. So `closeFile` runs first and the cut follows. Closing also means that the next record does not inherit a stream in an error state, because `logFile` is null and the file has to be opened again.

It can happen that the close delivers the remaining bytes, so the whole line is in the file although the write has failed. I take the line back in that case too. The result has already been decided as a failure, and a record that is reported as not written but is present would be the same contradiction in another form.

For the fragment found at opening, I do not cut anything. That text may be the last thing the program recorded before it stopped, which is worth keeping, and I have no line to compare it with. Instead `openFileFor` finishes the line after a successful `fopen`. In the second case the example file becomes "<000>Oct 08 10:0" on one line and "<111>Oct 08 10:05:00 INFO:after" on the next.

What has to be added depends on the last byte. A file that ends in "\n" needs nothing, and this includes a file saved by an editor with bare line feeds, where a further CR LF would only create an empty line. A file that ends in "\r" was stopped between the two bytes of the line end, so it needs only the "\n". Any other last byte needs both. An empty or new file has no last byte and is left alone.

Finishing the line can itself fail, for example while the disk is still full. `openFileFor` then closes the file and returns the write failure, so `write` does not go on to append a record behind the fragment. Since the file is closed, the next write opens it again and repeats the check. Both writes go through `appendText`, which keeps the existing message "Write log fail-error code:" with the errno value, and the text for a failed open does not change either.

Not everything at that path has to be a regular file; it could be a link to a device, and reading a device or a pipe back could block or return meaningless bytes. `regularFileSize` gives no size for these, and both the check at opening and the withdrawal depend on having one. A file that may be written but not read gives an empty read, so it is appended to as it is today. That is also why I read through a separate stream rather than opening the log with "a+b", which would make the open fail for such a file.

The whole sequence stays under the one hold of `logLock`. The log is written by the window thread and the UDP logging thread, and if the second could append between the failure and the withdrawal, the comparison would refuse the cut and the fragment would stay. The cost in normal running is a size query for each record. The last byte is read only after a file has been opened, which should probably be once a day in most runs.

A test should write a file by hand that ends in "<000>Oct 08 10:0", log one record, and expect two separate lines. Further cases should cover a file that ends in "\r", one that ends in "\n", and one that ends in CR LF, the last two gaining nothing but the new record. For the withdrawal, a file size limit on Linux, with its signal ignored, can make a write to a regular file stop partway; the test should expect a failure, the earlier content byte for byte, and a whole line from the next record once the limit is lifted.

@@ -1,8 +1,12 @@
 #include "registry/ActivityLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +18,9 @@
 // one, and the log must read the same everywhere.
 constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What ends a record in the file.
+constexpr std::string_view lineEnd = "\r\n";
 
 // "%b %d %H:%M:%S " of `time`.
 std::string recordTime(const std::tm& time) {
@@ -30,6 +37,61 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d.log", time.tm_year + 1900, time.tm_mon + 1,
                 time.tm_mday);
   return text;
+}
+
+// The size of the regular file at `path`; none for a device, a pipe or a
+// file that is not there: those are not to be read back.
+std::optional<std::uintmax_t> regularFileSize(const std::filesystem::path& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  return size;
+}
+
+// Up to `count` bytes of the file at `path` from `offset` on: fewer at its
+// end, none when it cannot be read.
+std::string readBack(const std::filesystem::path& path, std::uintmax_t offset, std::size_t count) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(count, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// What the file at `path` lacks for its last line to be ended. A program
+// stopped in the middle of a record leaves one that is not. A bare line
+// feed, as an editor may save it, counts as an end.
+std::string_view missingLineEnd(const std::filesystem::path& path) {
+  const std::optional<std::uintmax_t> size = regularFileSize(path);
+  if (!size || *size == 0) return {};
+  const std::string last = readBack(path, *size - 1, 1);
+  if (last.empty() || last == "\n") return {};
+  return last == "\r" ? lineEnd.substr(1) : lineEnd;
+}
+
+// Appends `text` to `file` and hands it to the system at once.
+platform::Result appendText(std::FILE* file, std::string_view text) {
+  errno = 0;
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+  if (!written) return platform::Result::failure("Write log fail-error code:" + std::to_string(errno));
+  return platform::Result::success();
+}
+
+// Takes back what a failed write of `line` left in the file at `path`, which
+// had `sizeBefore` bytes before it. Cuts only when the bytes behind that
+// size are a beginning of `line` and nothing else: another process may have
+// appended its own records there.
+void withdrawPart(const std::filesystem::path& path, std::uintmax_t sizeBefore,
+                  std::string_view line) {
+  // One byte more than the line has, to notice text that follows it.
+  const std::string part = readBack(path, sizeBefore, line.size() + 1);
+  if (part.empty() || line.substr(0, part.size()) != part) return;
+  // A part that cannot be cut off gets its line end at the next open.
+  std::error_code ignored;
+  std::filesystem::resize_file(path, sizeBefore, ignored);
 }
 
 }  // namespace
@@ -70,22 +132,28 @@
 platform::Result ActivityLog::write(std::string_view text) {
   takeInRecord(text);
   std::string line(text);
-  line += "\r\n";
+  line += lineEnd;
   const std::tm now = clock_();
 
-  // One hold for choosing, opening and writing the file: two writers must
-  // not close each other's file between the open and the write.
+  // One hold for choosing, opening and writing the file and for taking a
+  // failed record back: two writers must not close each other's file between
+  // the open and the write, nor append behind a part about to be cut off.
   std::lock_guard hold(logLock);
   // A log given no folder keeps its last record and writes nowhere: never
   // into whatever the current folder happens to be.
   if (logFolder.empty()) return platform::Result::success();
-  if (platform::Result opened = openFileFor(logFolder / dayFileName(now)); !opened) return opened;
-
-  errno = 0;
-  const bool written = std::fwrite(line.data(), 1, line.size(), logFile) == line.size() &&
-                       std::fflush(logFile) == 0;
-  if (!written) return platform::Result::failure("Write log fail-error code:" + std::to_string(errno));
-  return platform::Result::success();
+  const std::filesystem::path path = logFolder / dayFileName(now);
+  if (platform::Result opened = openFileFor(path); !opened) return opened;
+
+  const std::optional<std::uintmax_t> sizeBefore = regularFileSize(path);
+  platform::Result written = appendText(logFile, line);
+  if (!written) {
+    // Closed first: closing may still put out bytes that the failed write
+    // left in the stream. The next record opens the file anew.
+    closeFile();
+    if (sizeBefore) withdrawPart(path, *sizeBefore, line);
+  }
+  return written;
 }
 
 bool ActivityLog::writeRecord(std::string_view code, std::string_view text) {
@@ -151,7 +219,15 @@
   const int openError = errno;
   logFilePath = path;
   if (logFile == nullptr) return platform::Result::failure("Could not open file-error code:" + std::to_string(openError));
-  return platform::Result::success();
+
+  // An unfinished last line is ended before any record follows it. Its text
+  // stays: it may be the last thing recorded before the program stopped.
+  const std::string_view missing = missingLineEnd(path);
+  if (missing.empty()) return platform::Result::success();
+  platform::Result ended = appendText(logFile, missing);
+  // Closed, so that the next write opens the file and looks at its end again.
+  if (!ended) closeFile();
+  return ended;
 }
 
 void ActivityLog::closeFile() {
